The two benchmarks that build a file list, from the database and like a directory walk, each carry their own copy of the same measuring loop. A correction to how heap use or timing is measured in one can miss the other, and their figures would stop being comparable. Have that measurement written once for both, with the same benchmark names, counters and item counts reported as today.

BM_BuildFromDatabase and BM_BuildLikeADirectoryWalk follow the same procedure. Each iteration calls malloc_trim(0), reads uordblks, builds a list, stores the rise divided by ENTRIES in bytes_per_entry, and frees the list with timing paused. After the loop, both set the items processed to state.iterations() * ENTRIES. Only the way the list is built differs, plus the entries counter, which the database benchmark alone reports. The comments explaining the heap reading and the paused free also exist only in the database copy, so someone reading the walk benchmark has to work out the reasons again.

The two results are useful mainly side by side, so the procedure should have one definition. I will put it in a function template, MeasureBuild, which takes the state and a callable that returns a new list. BuildLikeAWalk already has that shape, so it can be passed directly. The database benchmark passes a lambda that creates the list and calls BuildFileList. A template parameter is enough here; std::function would add a wrapper that neither benchmark needs. BM_Iterate stays separate because it builds its list once, outside its timed loop.

The entries counter needs some care. Moving it into the shared loop would add a column to the walk benchmark's output, which is a change nobody needs. Setting it inside the lambda would put its first insertion into state.counters between the two heap readings. Instead, the lambda stores the count in a local size_t, and BM_BuildFromDatabase sets the counter once MeasureBuild returns. Each iteration overwrites the counter today, so the value from the last iteration is what gets reported either way. FillDatabase also has to stay ahead of the MeasureBuild call, so that filling the database never falls inside the timed loop.

As an example, suppose uordblks is 10,000,000 before a build and 90,000,000 after it. With ENTRIES at 1,000,000, both present loops give a bytes_per_entry of 80, and MeasureBuild computes the same 80 from the same readings. If a database list has a FileCount of 5 and a DirectoryCount of 3, entries is 8 now and remains 8. The list is still alive when the second heap reading is taken, because MeasureBuild owns the returned pointer until its own reset, and that reset still happens between PauseTiming and ResumeTiming.

The benchmark registrations keep their names, iteration counts and units, so existing filters and saved comparisons still match. The indirect call happens once per iteration, which is negligible next to building a list of about a million entries. This code has no assertions of its own, so the useful check is to run both build benchmarks and confirm that bytes_per_entry and the item rate appear for both, and entries only for BuildFromDatabase.

@@ -75,24 +75,36 @@
   tide::NativeClientDb::Instance().Initialize(g_dir + "/db.sqlite");
 }
 
-void BM_BuildFromDatabase(benchmark::State& state) {
-  // Filling happens before the timed loop, on the first run only.
-  if (g_dir.empty()) FillDatabase();
+// Times `build`, which returns a new list by unique_ptr, and reports the heap
+// that list holds per entry.
+template <typename Build>
+void MeasureBuild(benchmark::State& state, Build build) {
   for (auto _ : state) {
     malloc_trim(0);
     // After malloc_trim, the rise in uordblks, the bytes malloc counts as in use, is the heap the
     // list holds.
     size_t before = mallinfo2().uordblks;
-    auto list = std::make_unique<tide::FileList>();
-    tide::BuildFileList(tide::NativeClientDb::Instance(), 1, "/", list.get());
+    auto list = build();
     state.counters["bytes_per_entry"] = static_cast<double>(mallinfo2().uordblks - before) / ENTRIES;
-    state.counters["entries"] = static_cast<double>(list->FileCount() + list->DirectoryCount());
     // Freeing the list is kept out of the timing.
     state.PauseTiming();
     list.reset();
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * ENTRIES);
+}
+
+void BM_BuildFromDatabase(benchmark::State& state) {
+  // Filling happens before the timed loop, on the first run only.
+  if (g_dir.empty()) FillDatabase();
+  size_t entries = 0;
+  MeasureBuild(state, [&entries] {
+    auto list = std::make_unique<tide::FileList>();
+    tide::BuildFileList(tide::NativeClientDb::Instance(), 1, "/", list.get());
+    entries = list->FileCount() + list->DirectoryCount();
+    return list;
+  });
+  state.counters["entries"] = static_cast<double>(entries);
 }
 BENCHMARK(BM_BuildFromDatabase)->Name("BuildFromDatabase/1000000")->Iterations(2)->Unit(benchmark::kMillisecond);
 
@@ -112,18 +124,7 @@
   return list;
 }
 
-void BM_BuildLikeADirectoryWalk(benchmark::State& state) {
-  for (auto _ : state) {
-    malloc_trim(0);
-    size_t before = mallinfo2().uordblks;
-    auto list = BuildLikeAWalk();
-    state.counters["bytes_per_entry"] = static_cast<double>(mallinfo2().uordblks - before) / ENTRIES;
-    state.PauseTiming();
-    list.reset();
-    state.ResumeTiming();
-  }
-  state.SetItemsProcessed(state.iterations() * ENTRIES);
-}
+void BM_BuildLikeADirectoryWalk(benchmark::State& state) { MeasureBuild(state, BuildLikeAWalk); }
 BENCHMARK(BM_BuildLikeADirectoryWalk)->Name("BuildLikeADirectoryWalk/1000000")->Iterations(2)->Unit(benchmark::kMillisecond);
 
 void BM_Iterate(benchmark::State& state) {
